A GPS track that crosses the 180-degree meridian is unusable in the scene view. Its fixes jump from about 180 to about -180, so the longitude range comes out near 360 degrees and the track collapses into two clumps at opposite edges of the box.

Such a track should appear as the short, continuous path it is, and the longitude ranges of the scene and the view window should match it. For these tracks the western longitudes count on past 180, so a reported longitude may exceed 180. Tracks that do not cross the meridian must come out exactly as today.

`build_gps_scene` takes the lowest and highest longitude straight from `in_order_extremes` and stores them as `longitude_min` and `longitude_max`. Each fix's x is then its raw longitude minus `lon_min`, divided by `lon_range`. That treats longitude as a plain number line. It is wrong where 180 degrees east and 180 degrees west are the same meridian, because two neighbouring fixes there differ numerically by almost 360.

Take longitudes 179.8, 179.9 and -179.9 with a latitude range of 0.2. The present extremes are -179.9 and 179.9, so the range is 359.8. With a longitude factor of 1, x comes out at about 0.9994, 1 and -1. The first two fixes are almost on top of each other and the third is at the opposite edge, although it lies only 0.2 degrees from the second. `scene.h` says that the axis with the larger range fills -1..1 and that the aspect is kept, so the latitude is squashed to almost nothing as well.

The cure is to count the western longitudes on past 180 for such a track. The three fixes become 179.8, 179.9 and 180.1, the range is 0.3, and x is about -1, -0.333 and 1. The latitude range of 0.2 is then comparable with the longitude range, and the path has a sensible shape again.

The delicate part is deciding when to do this. Looking for a jump between consecutive fixes is the obvious test, but one bad fix could trigger it. I prefer to decide from the whole track. The longitudes must lie within -180..180 and spread over more than 180 degrees as read, and they must spread over less than 180 degrees once the western ones are counted on. A track at -100, 0 and 100 spans 200 degrees as read, but would span 260 after the shift, so it keeps its longitudes.

The second pass over the longitudes runs only when the extremes as read already satisfy the first conditions. An ordinary track therefore pays for a few comparisons on its extremes. When the pass does run, it looks for the lowest eastern and the highest western longitude, because these are the two ends of the unrolled track. Adding 360 preserves order, so the upper end is the same value that the shifted fix gets in the point loop.

The results for other tracks have to stay the same to the last bit, so the shift is conditional and does not add a zero offset, which would turn -0 into 0. A longitude that is not a number fails the `longitude < 0` comparison and passes through unchanged. If the first longitude is not a number, the extremes are not numbers either, the opening condition is false, and the track is treated as it is now. The empty track returns before any of this.

The point loop runs in pieces on several threads, and the decision is made once before them. Each fix's points then depend on that fix, the extents and this one flag, so the order of the pieces still does not matter. The comment that names the inputs has to mention the flag.

`build_gps_sub_track` needs the same treatment for `longitude_min_d` and `longitude_max_d`. It reads `in.longitude` directly, so a window over all three example fixes reports -179.9 to 179.9 now, and would go on doing so beside a scene that runs from 179.8 to 180.1. A new field in `GpsScene` could carry the flag, but the scene's extents already tell enough. An unrolled scene starts at 0 or above and ends at 180 or above. An ordinary scene with those extents has no negative longitude to shift, so the same condition is harmless there. Deciding from the window alone would be wrong, because a window lying wholly on the western side would then disagree with the scene. The window's scene coordinates should need no extra work, since they are probably taken from the points already built.

The visible consequence for callers is that `longitude_max`, and both `_d` longitudes of a window, can exceed 180 for these tracks. The GPS page reads the scene, and other code may use its extents to place things such as the elevation terrain. Whether any of it compares those extents with raw western longitudes still has to be checked. Normalising the extents back to -180..180 is no alternative, because they would no longer describe the mapping that produced the points.

A test should pin the three-fix example: scene extents of 179.8 and 180.1, x values of about -1, -0.333 and 1, and the same two longitudes for a window over the whole track. A window on the last fix alone should report 180.1 for both ends. The track at -100, 0 and 100 should keep -100 and 100 as its extents, and a track that ends exactly at -180 should end at 180. These need a small tolerance, as the decimal longitudes are not exact in binary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,33 @@
     if (a == 0.0 || b == 0.0) return ordered();
     return {a, b};
 }
+
+// The longitude the scene uses for a fix. A track over the date line (where
+// 180 degrees east meets 180 degrees west) has its western longitudes counted
+// on past 180, so that neighbours on its two sides stay neighbours; those of
+// any other track are left as they are, bit for bit.
+inline double scene_longitude(double longitude, bool over_date_line) {
+    return over_date_line && longitude < 0 ? longitude + 360 : longitude;
+}
+
+// The lowest and highest scene longitude of a track over the date line;
+// nothing for any other track. `lo` and `hi` are the extremes of the
+// longitudes as read. A track counts as over the date line when its longitudes
+// lie in -180..180 and spread over more than half the globe as read, but over
+// less than half of it with the western ones counted on past 180. So a track
+// that really goes far east and far west of 0 is left alone.
+std::optional<std::pair<double, double>> date_line_extremes(std::span<const double> longitude, double lo, double hi) {
+    if (!(lo >= -180 && hi <= 180 && hi - lo > 180)) return std::nullopt;
+    // The lowest eastern and the highest western longitude: the track's ends.
+    double east = hi, west = lo;
+    for (const double v : longitude) {
+        if (v < 0) west = std::max(west, v);
+        else east = std::min(east, v);
+    }
+    const double west_end = scene_longitude(west, true);
+    if (!(west_end - east < 180)) return std::nullopt;
+    return std::pair{east, west_end};
+}
 }  // namespace
 
 double gps_scene_range(double min, double max) { return max - min == 0 ? 0.01 : max - min; }
@@ -94,7 +122,10 @@
     s.gps_3d_array_flat = std::move(flat);
     if (n == 0) return;
     // The extents of each quantity.
-    const auto [lo_x, hi_x] = in_order_extremes(in.longitude.first(n));
+    const auto as_read = in_order_extremes(in.longitude.first(n));
+    const auto unrolled = date_line_extremes(in.longitude.first(n), as_read.first, as_read.second);
+    const bool over_date_line = unrolled.has_value();
+    const auto [lo_x, hi_x] = unrolled.value_or(as_read);
     const auto [lo_y, hi_y] = in_order_extremes(in.latitude.first(n));
     const auto [lo_z, hi_z] = in_order_extremes(in.altitude.first(n));
     s.longitude_min = lo_x, s.longitude_max = hi_x;
@@ -117,7 +148,8 @@
     // back from main memory. The arrays are eight times the size of the fixes
     // read, so one core's rate of writing to memory bounds the build: pieces
     // of the track go to the point-block threads. Each fix's points depend on
-    // that fix and the extents alone, so the bits are those of one loop.
+    // that fix, the extents and whether the track is over the date line alone,
+    // so the bits are those of one loop.
     double* p = s.gps_3d_array.data();
     double* flat_out = s.gps_3d_array_flat.data();
     const auto fixes = static_cast<std::int64_t>(n);
@@ -128,7 +160,8 @@
             const std::size_t m = std::min(last - b, kSceneBlock);
             for (std::size_t k = 0; k < m; ++k) {
                 const std::size_t i = b + k;
-                block[3 * k] = ((in.longitude[i] - lon_min) / lon_range * 2 - 1) * long_fact;
+                const double lon = scene_longitude(in.longitude[i], over_date_line);
+                block[3 * k] = ((lon - lon_min) / lon_range * 2 - 1) * long_fact;
                 block[3 * k + 1] = ((in.latitude[i] - lat_min) / lat_range * 2 - 1) * lat_fact;
                 block[3 * k + 2] = divided(in.altitude[i] - offset, scale_down);
             }
@@ -161,7 +194,13 @@
     std::size_t a = static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(n) - 1));
     std::size_t b = static_cast<std::size_t>(std::clamp<std::int64_t>(last, 0, static_cast<std::int64_t>(n) - 1));
     if (a > b) std::swap(a, b);
-    std::tie(out.longitude_min_d, out.longitude_max_d) = extent(a, b, [&](std::size_t i) { return in.longitude[i]; });
+    // The window's longitudes are counted as the scene's are. The scene of a
+    // track over the date line starts at 0 or above and ends at 180 or above;
+    // any other scene with such extents has no fix west of 0, so there the
+    // longitudes stay as they are.
+    const bool over_date_line = scene.longitude_min >= 0 && scene.longitude_max >= 180;
+    std::tie(out.longitude_min_d, out.longitude_max_d) =
+        extent(a, b, [&](std::size_t i) { return scene_longitude(in.longitude[i], over_date_line); });
     std::tie(out.latitude_min_d, out.latitude_max_d) = extent(a, b, [&](std::size_t i) { return in.latitude[i]; });
     std::tie(out.altitude_min_d, out.altitude_max_d) = extent(a, b, [&](std::size_t i) { return in.altitude[i]; });
     const double* p = scene.gps_3d_array.data();
